The tests of line file changes that also look at the folder afterwards spell out the same checks over and over. The two tests with a missing capability are near copies, differing only in the capability and the failed call, and only one of them checks the file's owner. Please state these shared expectations once, so that a reader sees what is special about each test and the copies cannot drift apart. Test names and present checks must stay, a failed check on a change should show its result and errno together, and both capability tests should check the owner.

I start with what these tests have in common. Each one looks at `namesIn(HOME)` and expects exactly one name, `.qmail`, which means that no temporary file is left beside the line file. Except for the test with the stale temporary file, each one also makes a change that must fail, and checks this in two statements: `change` returns 1, and then `errno` has a certain value. The expected vector is written out as `std::vector<std::string>{".qmail"}` every time, and nothing in that expression says why one name is the right answer.

The strongest duplication is in `OwnerThatCannotBeKeptLeavesTheOldFile` and `ModeThatCannotBeKeptLeavesTheOldFile`. Both write the same file, take one capability away in an inner block, remove the line `a`, expect 1 and `EPERM`, compare a message, and then look at the contents and the folder. The real differences are `CAP_CHOWN` against `CAP_FOWNER` and "chown" against "chmod" in the message. A third difference looks accidental: only the mode test compares `ownerOf(PATH)` with `popuser()`.

The two-statement failure check also has a small weakness of its own. The second statement reads `errno` after the first assertion has run. When the first assertion passes, little happens in between. When it fails, the framework formats and prints a report first, and that work may change `errno`. The second report could then name a value that did not come from `change`, just when somebody needs the true one.

I therefore want one function that makes the change, stores the result and `errno` at once, and judges them together. It returns `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(failsWith(EFBIG, {"a"}, FILE_STRINGS_REMOVE, 1))`. A `void` function with the assertions inside would be shorter, but its failures would point at a line of the function instead of the line of the test. In the test for a rename that fails, there are two such calls, one of them in a loop, so the line matters. The returned result also accepts a streamed value, which keeps `<< action` in the loop over the growing file.

For the folder I choose a constant, not a second function. `EXPECT_EQ(namesIn(HOME), ONLY_THE_FILE)` still prints both vectors when it fails, so a leftover such as `.qmail.tmp` is visible in the report. A function that returns true or false would need extra code to say as much. The constant also gives the expectation a name and one comment that explains it.

For the missing capabilities I considered a single test that loops over two pairs of capability and call name. That would be the shortest form, but one of the two test names would disappear, and a failure would need extra text to show which case it belongs to. I keep both tests and move the shared steps into `expectOldFileWithout`. Its assertions do report a line inside the function, but each test calls it once, so the test's name already tells which capability was missing.

The shared function cannot do everything, because `haveFile` and `message()` are protected members of the fixture. A derived fixture could reach them, but then the suite name in front of both tests would have to change, which I want to avoid. So each test still calls `haveFile("a\nb\n")` first and compares `message()` last. The expected text comes from `notPermitted`, which takes the name of the call. I do not build it with `withError`, because that function puts an additional newline before "System error", and the text in these two tests has only one newline there.

The scope of `WithoutCapabilities` must stay as narrow as it is now. In the shared function it again lives in an inner block that holds just the failing change, and the contents, the owner and the folder are read after the capability is back in effect. Reading them without the capability would probably work as well, but then the checks would depend on something that they are not about. `errno` is stored within `failsWith`, so it does not matter what the destructor does to it.

Here is the chown case with values. Today `change({"a"}, FILE_STRINGS_REMOVE, 1)` is expected to return 1 with `errno` equal to `EPERM`, which is 1 on Linux, and the file still holds `a\nb\n`. With the new form, `failsWith(EPERM, {"a"}, FILE_STRINGS_REMOVE, 1)` succeeds for exactly this pair. `notPermitted("chown")` gives "file_str: ERROR: Unable to chown file ", then `PATH`, then ": Operation not permitted" and the line "System error 1: Operation not permitted", which is the same text as before, character for character.

Now a case that goes wrong: suppose that the removal of a huge file returned 0 and left `errno` at 2. Today this gives two separate reports, one for 0 against 1 and one for whatever `errno` holds by then against 27, the value of `EFBIG`. With `failsWith` there is one report, and it contains "returned 0 with errno 2, expected 1 with 27". A return value of 1 with the wrong `errno` is rejected too, and so is the right `errno` with any other return value, so the condition is as strict as the two statements together.

Comparing the owner in both capability tests is the one new expectation. It holds when chown is refused, because the old file is not replaced then: its contents are still the old ones, and `haveFile` created it with popuser's uid and gid. In the test for a rename that fails, on the other hand, I leave the look at the folder where it is, after the mount is gone. The present check covers only the state after the last change, and whether the folder is already clean after each single change would have to be checked first.

Nothing outside these tests has to change. The new names live in the unnamed namespace, so they cannot collide with other test files, and no further header is needed. The order within each test stays nearly the same; only the message in the two capability tests is now compared after the file and the folder. What I want to confirm by running the tests is that the suite passes as before. A deliberately wrong expected `errno` should also produce a report at the calling line.

@@ -30,6 +30,39 @@
 
 namespace corvo::test::lines {
 namespace {
+
+// What namesIn(HOME) gives when no temporary file is left beside the line file.
+const std::vector<std::string> ONLY_THE_FILE = {".qmail"};
+
+// Makes a change of PATH that must fail: it returns 1, and errno is 'error'.
+::testing::AssertionResult failsWith(int error, const std::vector<const char*>& lines, int action,
+                                     int where) {
+    const int result = change(lines, action, where);
+    const int reason = errno;
+    if (result == 1 && reason == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << reason << ", expected 1 with " << error;
+}
+
+// The message when 'call', which is chown or chmod, fails with EPERM.
+std::string notPermitted(const std::string& call) {
+    return "file_str: ERROR: Unable to " + call + " file " + PATH +
+           ": Operation not permitted\n"
+           "System error 1: Operation not permitted\n";
+}
+
+// PATH holds 'a\nb\n' and is popuser's. Removing 'a' without 'capability' fails with EPERM, and
+// the old file stays, alone and with its owner.
+void expectOldFileWithout(unsigned capability) {
+    {
+        const WithoutCapabilities limit({capability});
+        EXPECT_TRUE(failsWith(EPERM, {"a"}, FILE_STRINGS_REMOVE, 1));
+    }
+    EXPECT_EQ(contentsOf(PATH), "a\nb\n");
+    EXPECT_EQ(ownerOf(PATH), popuser());
+    EXPECT_EQ(namesIn(HOME), ONLY_THE_FILE);
+}
 
 // The lock file lies below /run/lock/files, so without that folder it cannot be opened. The change
 // fails with ENOENT, reports the failed open and then the locking error, and leaves the file as it
@@ -128,7 +161,7 @@
         writeFile(TEMPORARY, "left by a crash, and longer than what is written now\n");
         EXPECT_EQ(change({"a"}, action, 0), 0);
         EXPECT_EQ(contentsOf(PATH), action == FILE_STRINGS_ADD ? "a\na\nb\n" : "b\n");
-        EXPECT_EQ(namesIn(HOME), std::vector<std::string>{".qmail"});
+        EXPECT_EQ(namesIn(HOME), ONLY_THE_FILE);
     }
 }
 
@@ -172,10 +205,9 @@
 TEST_F(LineFileTest, HugeFilesAreNotRewritten) {
     haveFile("");
     ASSERT_EQ(::truncate(PATH.c_str(), (off_t{64} << 20) + 1), 0);
-    EXPECT_EQ(change({"a"}, FILE_STRINGS_REMOVE, 1), 1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(failsWith(EFBIG, {"a"}, FILE_STRINGS_REMOVE, 1));
     EXPECT_EQ(message(), unableToOpen(PATH, EFBIG));
-    EXPECT_EQ(namesIn(HOME), std::vector<std::string>{".qmail"});
+    EXPECT_EQ(namesIn(HOME), ONLY_THE_FILE);
 }
 
 // growth enlarges the file to 64 MiB + 1 as soon as it is read, after its size was checked, and
@@ -186,12 +218,11 @@
     for (const int action : {FILE_STRINGS_ADD, FILE_STRINGS_REMOVE, FILE_STRINGS_REMOVE_PATTERN}) {
         haveFile("a\nb\n");
         growth = {PATH.c_str(), (off_t{64} << 20) + 1};
-        EXPECT_EQ(change({"a"}, action, 0), 1) << action;
-        EXPECT_EQ(errno, EFBIG) << action;
+        EXPECT_TRUE(failsWith(EFBIG, {"a"}, action, 0)) << action;
         growth = {};
         EXPECT_EQ(message(), text);
         EXPECT_EQ(contentsOf(PATH).substr(0, 4), "a\nb\n");
-        EXPECT_EQ(namesIn(HOME), std::vector<std::string>{".qmail"});
+        EXPECT_EQ(namesIn(HOME), ONLY_THE_FILE);
     }
 }
 
@@ -208,32 +239,15 @@
 // EPERM and the old file stays.
 TEST_F(LineFileTest, OwnerThatCannotBeKeptLeavesTheOldFile) {
     haveFile("a\nb\n");
-    {
-        const WithoutCapabilities limit({CAP_CHOWN});
-        EXPECT_EQ(change({"a"}, FILE_STRINGS_REMOVE, 1), 1);
-        EXPECT_EQ(errno, EPERM);
-    }
-    EXPECT_EQ(message(), "file_str: ERROR: Unable to chown file " + PATH +
-                             ": Operation not permitted\n"
-                             "System error 1: Operation not permitted\n");
-    EXPECT_EQ(contentsOf(PATH), "a\nb\n");
-    EXPECT_EQ(namesIn(HOME), std::vector<std::string>{".qmail"});
+    expectOldFileWithout(CAP_CHOWN);
+    EXPECT_EQ(message(), notPermitted("chown"));
 }
 
 // Without CAP_FOWNER the chmod fails with EPERM, and the file keeps its contents and its owner.
 TEST_F(LineFileTest, ModeThatCannotBeKeptLeavesTheOldFile) {
     haveFile("a\nb\n");
-    {
-        const WithoutCapabilities limit({CAP_FOWNER});
-        EXPECT_EQ(change({"a"}, FILE_STRINGS_REMOVE, 1), 1);
-        EXPECT_EQ(errno, EPERM);
-    }
-    EXPECT_EQ(message(), "file_str: ERROR: Unable to chmod file " + PATH +
-                             ": Operation not permitted\n"
-                             "System error 1: Operation not permitted\n");
-    EXPECT_EQ(contentsOf(PATH), "a\nb\n");
-    EXPECT_EQ(ownerOf(PATH), popuser());
-    EXPECT_EQ(namesIn(HOME), std::vector<std::string>{".qmail"});
+    expectOldFileWithout(CAP_FOWNER);
+    EXPECT_EQ(message(), notPermitted("chmod"));
 }
 
 // The 9000-byte LONG already fails when it is written, while the 4094 bytes fail only at close.
@@ -379,18 +393,16 @@
     // the unchanged file is checked.
     haveFile("a\nb\n");
     ASSERT_EQ(::mount(PATH.c_str(), PATH.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(change({"c"}, FILE_STRINGS_ADD, FILE_STRINGS_PREPEND), 1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(failsWith(EBUSY, {"c"}, FILE_STRINGS_ADD, FILE_STRINGS_PREPEND));
     EXPECT_EQ(errorLine(), "Unable to rename file " + TEMPORARY + ": Device or resource busy\n");
     for (const int action : {FILE_STRINGS_REMOVE, FILE_STRINGS_REMOVE_PATTERN}) {
-        EXPECT_EQ(change({"a"}, action, 0), 1);
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_TRUE(failsWith(EBUSY, {"a"}, action, 0));
         EXPECT_EQ(errorLine(),
                   "Error while rename file " + TEMPORARY + ": Device or resource busy\n");
     }
     ASSERT_EQ(::umount2(PATH.c_str(), MNT_DETACH), 0);
     EXPECT_EQ(contentsOf(PATH), "a\nb\n");
-    EXPECT_EQ(namesIn(HOME), std::vector<std::string>{".qmail"});
+    EXPECT_EQ(namesIn(HOME), ONLY_THE_FILE);
 }
 
 class LineFileWithoutMemoryTest : public WithoutMemoryTest {};
